The tests for the result readers leave several documented promises unchecked. The 32-bit limit of a number is only tried far outside the range. The fixture record is only checked from the raw XML, never through decoding and cleaning as a saved result file needs. Blank numeric elements and an empty "interactions" element are not covered, and a rejected interaction id is checked by status alone. Please extend the tests to pin these points, plus spaces and padding in Base64 and escaped quotes inside format tags, without loosening any existing check. Reader behaviour must not change.

The three text readers and the number parser each have their own tests, but the promises made in the reader's header go further than those tests do. A wrong result here ends up in the results database, so the boundaries between "absent", "valid" and "rejected" deserve exact checks. My aim is to pin what the header already states, using inputs whose answers follow from that text or from checks that exist today. The readers themselves stay as they are.

I start with the number table. Its only out-of-range entry is "3000000000", which must be rejected. That value lies far above the largest signed 32-bit integer, so a parser that wrongly accepted 2147483648 and wrapped it to a negative number could still pass. The header says a number outside 32 bits yields nullopt, and rejecting 3000000000 shows that the range is the signed one.

The useful inputs are therefore the last accepted value and the first rejected one on each side. "2147483647" must give 2147483647 and "2147483648" must give nullopt. Likewise, "-2147483648" must give the smallest int and "-2147483649" must give nullopt. In the table I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave out fractions just beyond a limit, such as 2147483647.9, since the header does not settle whether the range is judged before or after truncation.

For the Base64 form, the present check uses "PHF1\r\naXo+\n" and expects "<quiz>". This covers line breaks, while the header speaks of white space in general. The same text split by a space, "PHF1 aXo+", must give the same "<quiz>". Neither of these texts ends in padding, so I also want "PHEvPg==", which decodes to the four bytes "<q/>". An encoder pads whenever the length is not a multiple of three, so real files of that kind are ordinary.

Cleaning has a documented order: backslashes before double quotes go first, then the escaped format tags. The order matters when a tag itself carries escaped quotes. For the input with href=\"x\" inside an escaped anchor tag, unescaping first yields a plain anchor tag around "link", which is then stripped, leaving "<t>link</t>". A cleaner that stripped tags first might miss the tag because of the backslashes. One extra expectation fixes the combined outcome.

The fixture test is the most thorough check of the record, but it passes the fixture's XML straight to ParseResultXml. The header describes that argument as cleaned text, and a ".qresult" file has to be decoded before it can be cleaned. So the steps are tested one at a time, while their composition on a whole result is not. A cleaning step that damaged a real document would slip past the fixture checks.

I want those same field checks to run on more than one input. Copying them into a second test would leave two lists to maintain, and comparing only a few fields would be weaker than what exists. Turning the body into a function that takes a ResultRead keeps one list. The existing fixture test then becomes a single call with the raw XML, so nothing that it checks today is lost.

A second test sends "result.xml" and "result.qresult" through ResultFileText, CleanResultText and ParseResultXml in turn. Both must produce the same record as the raw text. The checking function contains a fatal assertion on the status, which is fine in a function returning void: it returns early from that function and the loop carries on. Because the two files share the same expectations, I put the file name in a SCOPED_TRACE so that a failure says which form broke.

Next come numbers inside "general". The number table shows what blank text means for ParseResultNumber, but the parser has to carry that meaning into the record. With an empty "general", with "<userpoints/>" or with an element holding two spaces, user_points must be -1 and the status Ok. Zero must stay 0, because confusing it with an absent value would be an easy mistake. For "7,9" the record must hold 7, and for " 12 " it must hold 12.

The record also distinguishes a result without an "interactions" element from one whose element is empty. The header states that has_interactions is false only in the first case. In both cases the interactions vector is empty, so looking at the vector alone cannot tell them apart. I give both inputs revision 2 so that they differ in nothing but the element, and I check the flag, the vector and the status of each.

These small documents all share the same frame, so a helper that wraps the content of "general" and an optional remainder keeps the cases readable. It is plain string concatenation within the test's anonymous namespace. I only use element names that the tests already use, "userpoints", "revision" and "interactions". The names behind the other numeric fields probably follow the same pattern, but guessing them would make a check that silently reads an absent element.

The rejection test covers one bad number today: "abc" in "userpoints", with its element and value. A table extends this to "1,2,3", "3000000000" and a "revision" of "two". The value "1,2,3" is the most telling, since the parser reads a comma as a point: the record of the error must still say "1,2,3" and not "1.2.3", because the existing comment promises the raw text. The "revision" row shows that the reported name follows the offending element. The original "abc" case stays as the first row.

Finally, the interaction id "x" under revision 2 is currently checked for NotANumber only. Under the present check, a parser that rejected the id but left bad_element and bad_value empty would pass, although the header promises both for that status. I keep the status check and add the expected "id" and "x". The neighbouring preview case, where ids are not checked, needs no change. With that, the documented error details are pinned for both sources of a NotANumber result.

@@ -33,6 +33,11 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"3000000000", std::nullopt},
+      // The last value that fits 32 bits and the first that does not, on either side.
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},  // one sign at most
   };
@@ -49,6 +54,9 @@
   EXPECT_EQ(ResultFileText("\xEF\xBB\xBF \n<quiz/>"), "\xEF\xBB\xBF \n<quiz/>");
   // Line breaks inside the Base64 text are ignored too.
   EXPECT_EQ(ResultFileText("PHF1\r\naXo+\n"), "<quiz>");
+  // So are spaces, and the text may end in padding.
+  EXPECT_EQ(ResultFileText("PHF1 aXo+"), "<quiz>");
+  EXPECT_EQ(ResultFileText("PHEvPg=="), "<q/>");
   // Text that is neither XML nor valid Base64 yields an empty string, as does empty input.
   EXPECT_EQ(ResultFileText("not base64!"), "");
   EXPECT_EQ(ResultFileText(""), "");
@@ -58,11 +66,13 @@
   EXPECT_EQ(
       CleanResultText(R"(<q><u>A \"B\" \x</u><t>&lt;b&gt;bold&lt;/B&gt; &lt;a href="x"&gt;link&lt;/a&gt;</t></q>)"),
       R"(<q><u>A "B" \x</u><t>bold link</t></q>)");
+  // Quotes are unescaped before the tags are stripped, so a tag with escaped quotes goes too.
+  EXPECT_EQ(CleanResultText(R"(<t>&lt;a href=\"x\"&gt;link&lt;/a&gt;</t>)"), "<t>link</t>");
   EXPECT_EQ(CleanResultText(" \r\n\t"), "");
 }
 
-TEST(ParseResultXml, ReadsTheFixtureResult) {
-  const ResultRead read = ParseResultXml(FixtureText("result.xml"));
+// Checks `read` against the values of the fixture result.
+void ExpectFixtureRecord(const ResultRead& read) {
   ASSERT_EQ(read.status, ResultReadStatus::Ok);
   const ResultRecord& r = read.record;
   EXPECT_EQ(r.quiz_id, "0123456789ABCDEF0123456789ABCDEF");
@@ -89,6 +99,53 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ParseResultXml, ReadsTheFixtureResult) { ExpectFixtureRecord(ParseResultXml(FixtureText("result.xml"))); }
+
+TEST(ParseResultXml, ReadsTheFixtureFromEitherFileForm) {
+  // A result file is decoded, cleaned and then parsed; both forms give the same record.
+  for (const char* name : {"result.xml", "result.qresult"}) {
+    SCOPED_TRACE(name);
+    ExpectFixtureRecord(ParseResultXml(CleanResultText(ResultFileText(FixtureText(name)))));
+  }
+}
+
+// A small result: `general` is the content of the "general" element, `rest` what follows it.
+std::string ResultWith(const std::string& general, const std::string& rest = {}) {
+  return "<q><general>" + general + "</general>" + rest + "</q>";
+}
+
+TEST(ParseResultXml, BlankNumbersReadAsAbsentAndDecimalsAreTruncated) {
+  const struct {
+    const char* general;
+    int user_points;
+  } cases[] = {
+      {"", -1},
+      {"<userpoints/>", -1},
+      {"<userpoints>  </userpoints>", -1},
+      {"<userpoints>0</userpoints>", 0},
+      {"<userpoints>7,9</userpoints>", 7},
+      {"<userpoints> 12 </userpoints>", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.general);
+    const ResultRead read = ParseResultXml(ResultWith(c.general));
+    EXPECT_EQ(read.status, ResultReadStatus::Ok);
+    EXPECT_EQ(read.record.user_points, c.user_points);
+  }
+}
+
+TEST(ParseResultXml, TellsMissingInteractionsFromEmptyOnes) {
+  const ResultRead missing = ParseResultXml(ResultWith("<revision>2</revision>"));
+  EXPECT_EQ(missing.status, ResultReadStatus::Ok);
+  EXPECT_FALSE(missing.record.has_interactions);
+  EXPECT_TRUE(missing.record.interactions.empty());
+
+  const ResultRead empty = ParseResultXml(ResultWith("<revision>2</revision>", "<interactions></interactions>"));
+  EXPECT_EQ(empty.status, ResultReadStatus::Ok);
+  EXPECT_TRUE(empty.record.has_interactions);
+  EXPECT_TRUE(empty.record.interactions.empty());
+}
+
 TEST(ParseResultXml, AbsentValuesAndLooseStructure) {
   // "general" may sit deeper; absent numbers read -1; interactions lacking "id" or "result" are
   // passed over; ids and verdicts are found at any depth.
@@ -112,11 +169,22 @@
   EXPECT_EQ(ParseResultXml("<quiz><other/></quiz>").status, ResultReadStatus::Unreadable);
   EXPECT_EQ(ParseResultXml("plain text").status, ResultReadStatus::Unreadable);
 
-  const ResultRead points = ParseResultXml("<q><general><userpoints>abc</userpoints></general></q>");
-  EXPECT_EQ(points.status, ResultReadStatus::NotANumber);
-  // A non-numeric value reports both the element's name and its raw text.
-  EXPECT_EQ(points.bad_element, "userpoints");
-  EXPECT_EQ(points.bad_value, "abc");
+  // A non-numeric value reports both the element's name and its raw text, commas included.
+  const struct {
+    std::string element, value;
+  } cases[] = {
+      {"userpoints", "abc"},
+      {"userpoints", "1,2,3"},
+      {"userpoints", "3000000000"},
+      {"revision", "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ResultRead read = ParseResultXml(ResultWith("<" + c.element + ">" + c.value + "</" + c.element + ">"));
+    EXPECT_EQ(read.status, ResultReadStatus::NotANumber);
+    EXPECT_EQ(read.bad_element, c.element);
+    EXPECT_EQ(read.bad_value, c.value);
+  }
 
   const std::string bad_id =
       "<q><general><revision>%</revision></general><interactions>"
@@ -124,7 +192,10 @@
   std::string taken = bad_id;
   taken.replace(taken.find('%'), 1, "2");
   // With revision 2, the interaction id "x" is parsed and rejected.
-  EXPECT_EQ(ParseResultXml(taken).status, ResultReadStatus::NotANumber);
+  const ResultRead rejected = ParseResultXml(taken);
+  EXPECT_EQ(rejected.status, ResultReadStatus::NotANumber);
+  EXPECT_EQ(rejected.bad_element, "id");
+  EXPECT_EQ(rejected.bad_value, "x");
   // Interactions of a preview result are never stored, so their ids are not checked.
   std::string preview = bad_id;
   preview.replace(preview.find('%'), 1, "0");
